`rpq help` can only show the help of a command the user can already name. Someone who remembers an option or a word, but not which command it belongs to, has to open one help text after another, nested commands included. Please add `rpq help --search TEXT` (short `-k`), listing rpq and its commands at any depth whose name, description, arguments or options mention TEXT, ignoring case. A COMMAND given with it narrows the search to that command and those below it. No match is an error with status 1. The closing hint of `rpq --help` and the examples of `rpq help` should mention it.

The help command takes one thing today, the words of a command, and its callback walks from `app` down to the command those words name. It then prints that one command's help and throws `CommandExit{kExitOk}`. That serves a user who knows the name. A user who remembers only `--codepage`, or the word "cp1251", has no way in, because nothing here goes from a word to the commands that use it. The closing hint of the top-level help has the same limit: it sends the reader to `help COMMAND`, which presupposes the answer.

The need is real because options are spread over commands, and some commands are nested, such as `codec compress`. The code page option, for instance, is registered by a shared helper on whichever command asks for it, and its description lists the accepted code pages. A user should be able to ask which commands take it without reading every page.

The obvious alternative is to print every help text in one go and leave the finding to grep. I decide against it for two reasons. A matching line from such a dump does not say which command it belongs to, and the help is wrapped, so a phrase of two words can be split across lines and missed. Searching the unwrapped texts of each command and answering with command names avoids both problems. It also keeps the output short enough to read on a terminal.

The searched text is put together by `SearchableText` from the command path, the description, and each argument or option with its own description. It reuses `ArgumentName`, `OptionNames` and `OptionDescription`, so a value name such as `DIR` can be found as well as the prose. Each part ends in a newline, which keeps a phrase from matching across the end of one option and the start of the next.

Two things stay out of that text on purpose. `--help` would presumably turn up for every command, so a search for "help" would say nothing useful. The examples stay out too, because they mention things only in passing. In particular, the new example of the help command itself contains "codepage", and searching examples would make `rpq help` appear in the answer to that very question. The option's description therefore says exactly what is searched: name, description, arguments and options.

Case should not matter, since value names are in capitals and descriptions mostly are not. `ArgumentName` already upper-cases an option's name with a `std::transform` over `std::toupper`. I move that into `UpperCase` and apply it to both sides of the comparison, so there is one conversion rather than an upper-casing one and a lower-casing one. `ArgumentName` gives what it gave before: an argument called `old`, when it has no type name or shares one, still becomes `OLD`, and a repeating one still gets its three dots.

`SearchCommands` tests the command it is given first and then calls itself for the subcommands. Starting with the command itself matters in two cases. For the top level, `-q` and `-v` are registered on `app`, so a search for "quiet" has to be able to answer `rpq`. For a command with nothing below it, `rpq help extract --search TEXT` would otherwise never find anything. Each hit is listed by its `CommandPath`, so a nested command appears as the user would type it, followed by its description.

The search goes after the loop that resolves the COMMAND words, so those words keep their meaning and simply set where the search begins. A misspelt command still ends in the existing unknown command message with `kExitUsage`, whether or not a search was asked for. I decide whether to search by `search->count()` and not by whether the text is empty. If the parser lets an empty TEXT through, it is found in every text and lists everything, which is a harmless reading of the request.

Take `rpq help --search CP1251`. Under the present lines the help command declares no such option, so the request cannot be served. With the new lines the wanted text stays `CP1251`, the code page description upper-cased contains `CP1251`, and every command carrying that option is listed under `Commands:` on standard output with status 0. Take `rpq help codec --search zzz` next. Assuming nothing under `codec` contains that text, standard error gets `rpq help: no match for 'zzz' under 'rpq codec'` and the status is `kExitError`, which is 1. I choose that over `kExitUsage` because the command line itself is well formed, and a script can then tell the two apart.

Matching is by plain substring, so "add" also finds a longer word that contains it. I accept that, because it lets a user type part of an option name. The help command can also match on its own text: its COMMAND description quotes "codec compress", so a search for "compress" lists `rpq help` too. That is one extra line and true to what was asked, so I do not special-case it.

Some visible texts change as a consequence. The closing hint of the top-level help gains a second sentence about `help --search TEXT`, placed after the existing one, whose wording stays. The help command's footer becomes two examples under `Examples: `, with the second on its own line already indented by two blanks. Its usage line probably gains `[options]`, since it now has an option besides `--help`, and I should check whether any test pins that line.

Tests should pin down a search that finds a nested command by its full path, one whose case differs from the description, and one found only on the top level, such as "quiet". They should also cover a search narrowed by a COMMAND that leaves out a match elsewhere, and the failing search with its message, empty standard output and status 1. A last check should confirm that a word found only in an example does not count, and that plain `rpq help extract` still prints the help of that command.

@@ -14,6 +14,13 @@
 
 constexpr size_t kWidth = 80;
 constexpr size_t kColumn = 24;  // where the descriptions of a list begin
+
+// `text` in upper case (ASCII letters, the help being ASCII).
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 // "rpq", "rpq codec", "rpq codec compress": the command as the user types it.
 std::string CommandPath(const CLI::App* command) {
@@ -41,11 +48,8 @@
                                         other->get_type_name() == o->get_type_name();
                              })
                              .empty();
-    if (name.empty() || shared) {
-        name = o->get_name();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    }
+    if (name.empty() || shared)
+        name = UpperCase(o->get_name());
     return Repeats(o) ? name + "..." : name;
 }
 
@@ -139,6 +143,33 @@
     return "\n" + footer;
 }
 
+// What a search looks at in a command, unwrapped and in upper case: its name, its description,
+// its arguments and its options, each on a line of its own. --help is left out, since every
+// command has it, and so are the examples, which mention things only in passing.
+std::string SearchableText(const CLI::App* app) {
+    std::string text = CommandPath(app) + "\n" + app->get_description() + "\n";
+    for (const CLI::Option* o :
+         app->get_options([](const CLI::Option* o) { return !IsHelpOption(o); })) {
+        if (o->nonpositional())
+            text += OptionNames(o) + " " + OptionDescription(o);
+        else
+            text += ArgumentName(app, o) + " " + o->get_description();
+        text += "\n";
+    }
+    return UpperCase(text);
+}
+
+// The entries of a list of `command` and the commands below it, at any depth, that mention
+// `wanted` (in upper case); empty when none does.
+std::string SearchCommands(const CLI::App* command, const std::string& wanted) {
+    std::string found;
+    if (SearchableText(command).find(wanted) != std::string::npos)
+        found += ListEntry(CommandPath(command), command->get_description());
+    for (const CLI::App* sub : command->get_subcommands({}))
+        found += SearchCommands(sub, wanted);
+    return found;
+}
+
 class HelpFormatter final : public CLI::Formatter {
   public:
     std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
@@ -167,7 +198,10 @@
         if (app->get_parent() == nullptr) {
             help += "\n" +
                     WrapText("Run '" + app->get_name() + " help COMMAND' (or '" + app->get_name() +
-                                 " COMMAND --help') for the arguments and options of a command.",
+                                 " COMMAND --help') for the arguments and options of a command. "
+                                 "Run '" +
+                                 app->get_name() +
+                                 " help --search TEXT' for the commands that mention TEXT.",
                              0, kWidth) +
                     "\n";
         }
@@ -220,8 +254,16 @@
     CLI::App* help = app.add_subcommand("help", "Show the help of rpq or of one of its commands");
     help->add_option("command", *words, "The command (\"codec compress\" as two words)")
         ->type_name("COMMAND");
-    help->footer("Example: rpq help extract");
-    help->callback([&app, words] {
+    auto wanted = std::make_shared<std::string>();
+    const CLI::Option* search =
+        help->add_option("-k,--search", *wanted,
+                         "List the commands whose name, description, arguments or options mention "
+                         "TEXT, in upper or lower case; with COMMAND, only it and those below it")
+            ->type_name("TEXT");
+    help->footer(
+        "Examples: rpq help extract\n"
+        "  rpq help --search codepage");
+    help->callback([&app, words, wanted, search] {
         const CLI::App* command = &app;
         for (const std::string& word : *words) {
             const CLI::App* sub = nullptr;
@@ -237,6 +279,16 @@
             }
             command = sub;
         }
+        if (search->count() > 0) {
+            const std::string found = SearchCommands(command, UpperCase(*wanted));
+            if (found.empty()) {
+                std::fprintf(stderr, "rpq help: no match for '%s' under '%s'\n", wanted->c_str(),
+                             CommandPath(command).c_str());
+                throw CommandExit{kExitError};
+            }
+            std::fputs(("Commands:\n" + found).c_str(), stdout);
+            throw CommandExit{kExitOk};
+        }
         // Straight from the formatter: App::help would show the help of the command that ran,
         // which is this one.
         const std::string text = command->get_formatter()->make_help(command, command->get_name(),
